Several rows here can pass without proving what they claim, and one can crash.

- **Cash Assessment:** nothing tries that a refused code is really replaced by the next one typed, or that the next one is refused as well.
- **Receivable search:** a miss is tried only before a hit. The row can also crash while waiting for the window to appear, and it may touch the window after it closes.
- **Leaving:** in both windows, leaving without the question being asked goes unnoticed.
- **Medicines:** doses are counted only in total, so one save recording two and the next none would pass.

Please make these rows catch such faults, keeping every current expectation.

The rows I am changing all make the same promise: an action by the nurse gets an answer in words. The weakness is in how some of them check that promise. A few look at a weaker fact than their comments state, and the receivable row also uses pointers in a way that can bring down the whole test run. I take these together because they share one purpose: a row should pass only when the thing it describes has happened, and fail cleanly when it has not.

In the Cash Assessment row, the code is typed, the refusal is answered, and the row then checks that `txtEntry` still holds the code and that `hasSelectedText()` is true. The comment beside it says the next keystrokes replace the code. A partial selection would also satisfy `hasSelectedText()`. Suppose only "002" of "LB002" were selected: the present checks pass, yet typing "ZZZ9" would leave "LBZZZ9". Comparing `selectedText()` with the whole code closes that gap, and it still implies the old check, because the code is never empty.

Checking the selection is still one step short of what the nurse does, so the row should also type a second code. I give each data row a `next` value and use the two codes the table already has, each as the other's follow-up. Both are already known to be refused in department "LB", so this assumes nothing new about the demo hospital. For the first row, "LB002" is refused, "ZZZ9" is typed straight into `txtEntry`, the box must read exactly "ZZZ9", and Enter must raise the refusal naming "ZZZ9". Had the keys been appended, the text would be "LB002ZZZ9" and the comparison would fail.

I send the second code with `QTest::keyClicks` instead of `roads::typeInCash`. That helper may prepare the entry box before typing, which would hide the very replacement I want to see. Typing directly and comparing the text before Enter leaves no room for that.

A refusal should also leave the line where it is. I remember the grid's row once the department is in, and after each refusal I check that the current row is unchanged and that `IsEntryRowComplete` is false for it. The window offers that method for exactly this question, so I need not know which columns make a line complete. I do not compare the grid's cell text, since whether the entry grid holds a refused text under its editor is a detail this row should not settle.

The comment there says that `pending()` of 0 proves a box with exactly this text came. The message script in fact accepts a box that contains the given text, so the comment claims too much. I word it to say that the box holds the text. The expected strings stay as they are.

Leaving a window is the next gap. Both the cash and the receivable rows queue a yes for the "Are you sure you want to leave" question, click `Command1_2` and wait for the window to go. Neither then checks that the queued answer was used. If a window closed without asking, the wait would succeed and the yes would still be waiting. A general check at the end of the road may catch it, but the slot itself would not, although the file's opening comment says that nothing queued is left pending.

The receivable row has a further problem at that point: it polls `f->isVisible()` on a raw pointer after the form has been told to close. The form may well be destroyed on closing, and if that happens before or during the polling, the row reads a dead object. I considered waiting on `frmRecievable::isLoaded()`, as the cash row does with its own class, but that holds only if the receivable form is unloaded and not merely hidden. A `QPointer` makes both outcomes safe: the window counts as gone when it is destroyed or when it is no longer visible.

Since the two windows leave in the same way, I put this in one helper, `exitAsked`, which takes the form and the question. It queues the yes, clicks, and waits with `QTest::qWaitFor` until the question has been used and the window is gone. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and the slot would carry on. The cash row keeps its own wait on `isLoaded()` after it, which is stricter than not being visible.

The crash is in the wait for the receivable window. The comment says that the menu may show the form only after it returns, so `QTRY_VERIFY` retries. The retried expression, however, calls `widget()` on whatever `activeSubWindow()` returns, and Qt returns null when no child window is active. On a first attempt that comes too early, the expression would dereference null instead of evaluating to false, so the retry would never happen. A small `activeReceivable` helper returns null when there is no active frame. The expression is then simply false and is tried again.

In the search itself, "126099" is refused first and "126006" is then found. The opposite order is just as real for a nurse: after a hit, the next number may find nobody, and a filled list is a likely place for silence. I therefore type "126099" again once the baby is listed and expect the same message and the same full selection. I set focus and select the box's text first, because a hit may move either of them, and the row makes no claim about that. I also do not state what the list shows after the second miss, since nothing here settles it. The result goes out in `toldAgain`, for the same reason `listed` does.

The medicine row compares the number of rows before the form opens with the number after it closes and expects 2 more. With 3 rows at the start, a first save that wrote two rows and a second that wrote none would give 5, and the row would pass although the second dose was never recorded. Counting around each save separates them: in that case the count after the first save is 5 where 4 is expected, and the row fails on the first dose. The read inside the dialog is sound because the form reports success only after its commit.

With the count now read in four places, repeating the query would be clumsy, so it moves to `dosesRecorded`, with the same SQL text for the same admission. The overall comparison with `before + 2` stays. It still adds something, because it also covers what happens between the last save and the closing of the form.

The new expectations rest on behaviour the rows already rely on: both codes are refused, "126099" is unknown, and each save reports success. The one step further is that a miss after a hit is told in the same words as a miss before one. That is probably so, since the same box and the same key are used, but it is the first thing to look at when the row runs. If it failed, it would be the kind of silence this class exists to find.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -38,36 +39,52 @@
 private slots:
     void unknownCodeIsRefusedInWords_data()
     {
-        // Each row gives the department typed first and the code typed after it in the same entry
-        // box.
+        // Each row gives the department typed first, the code typed after it in the same entry
+        // box, and the code typed over that one once it is refused. The second is unknown to the
+        // department too, so it must be refused in its own name.
         QTest::addColumn<QString>("dept");
         QTest::addColumn<QString>("code");
-        QTest::newRow("a laboratory code the department has not") << "LB" << "LB002";
-        QTest::newRow("a code no department has") << "LB" << "ZZZ9";
-    }
-    // In Cash Assessment the code is refused with its department named, and stays to be mended.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("a laboratory code the department has not") << "LB" << "LB002" << "ZZZ9";
+        QTest::newRow("a code no department has") << "LB" << "ZZZ9" << "LB002";
+    }
+    // In Cash Assessment the code is refused with its department named, and stays to be mended:
+    // the next code typed replaces it and is refused in its turn.
     void unknownCodeIsRefusedInWords()
     {
         QFETCH(QString, dept);
         QFETCH(QString, code);
+        QFETCH(QString, next);
         // Opens Cash Assessment on patient 126003 and returns null when that fails, which the
         // QVERIFY below turns into a failed row.
         frmCashAssessment *f = roads::openCashAssessment(*m_road, QStringLiteral("126003"));
         QVERIFY(f);
         roads::typeInCash(*f, dept);
+        // The line the department was typed on; a refusal must leave the nurse there.
+        const int row = f->mshflexEntry->Row();
         // Queued before the code is typed so the refusal finds its answer waiting; pending() of 0
-        // below proves a box with exactly this text came.
+        // below proves a box holding this text came.
         m_road->boxes().ok(QStringLiteral("Code %1 does not exist in department %2.").arg(code, dept));
         roads::typeInCash(*f, code);
         QCOMPARE(m_road->boxes().pending(), 0);
-        // The refused code stays in the entry, selected, so the next keystrokes replace it instead
-        // of appending to it.
+        // The refused code stays in the entry, the whole of it selected, so the next keystrokes
+        // replace it instead of appending to it.
         QCOMPARE(f->txtEntry->text(), code);
-        QVERIFY(f->txtEntry->hasSelectedText());
-        // Leaving asks for confirmation; the yes is queued before Command1_2 is clicked, and QTRY
-        // then waits until the form reports itself unloaded.
-        m_road->boxes().yes(QStringLiteral("Are you sure you want to leave Cash Assessment Entry?"));
-        QVERIFY(roads::Road::click(*f, QStringLiteral("Command1_2")));
+        QCOMPARE(f->txtEntry->selectedText(), code);
+        QCOMPARE(f->mshflexEntry->Row(), row);
+        QVERIFY(!f->IsEntryRowComplete(row));
+        // Keys alone, straight into the entry: nothing but the selection can make way for them.
+        QTest::keyClicks(f->txtEntry, next);
+        QCOMPARE(f->txtEntry->text(), next);
+        m_road->boxes().ok(QStringLiteral("Code %1 does not exist in department %2.").arg(next, dept));
+        QTest::keyClick(f->txtEntry, Qt::Key_Return);
+        QCOMPARE(m_road->boxes().pending(), 0);
+        QCOMPARE(f->txtEntry->text(), next);
+        QCOMPARE(f->txtEntry->selectedText(), next);
+        QCOMPARE(f->mshflexEntry->Row(), row);
+        QVERIFY(!f->IsEntryRowComplete(row));
+        // Leaving asks for confirmation; QTRY then waits until the form reports itself unloaded.
+        QVERIFY(exitAsked(*f, QStringLiteral("Are you sure you want to leave Cash Assessment Entry?")));
         QTRY_VERIFY(!frmCashAssessment::isLoaded());
     }
 
@@ -78,9 +95,10 @@
         QVERIFY(m_road->menu("mnuRecvbles"));
         frmRecievable *f = nullptr;
         // The menu may show the form only after it returns, so QTRY retries until the active
-        // child's widget casts to frmRecievable.
-        QTRY_VERIFY((f = qobject_cast<frmRecievable *>(m_road->main().mdiArea->activeSubWindow()->widget())));
+        // child is the receivable form; until then there may be no active child at all.
+        QTRY_VERIFY((f = activeReceivable()));
         bool listed = false;
+        bool toldAgain = false;
         // QVERIFY inside the script only leaves the lambda, so whether the baby was listed is
         // carried out in listed and checked after the modal count drains.
         m_road->modals().expect("frmSearchRecievable", [&](QDialog &d) {
@@ -99,6 +117,17 @@
             QTest::keyClick(box, Qt::Key_Return);
             // The baby counts as listed only when findRow returns a row above 0.
             listed = roads::Road::findRow(*search.MSHFlexList, QStringLiteral("126006")) > 0;
+            // A miss after a hit is told as the first one was: the filled list does not stand in
+            // for the answer. The hit may have moved the focus or the selection, so both are set.
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("126099"));
+            QCOMPARE(box->text(), QStringLiteral("126099"));
+            m_road->boxes().ok(QStringLiteral("No patient open for receivable update was found for 126099."));
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(m_road->boxes().pending(), 0);
+            QCOMPARE(box->selectedText(), QStringLiteral("126099"));
+            toldAgain = true;
             search.Command2->setFocus(); // "&Close"
             // Space on the focused Close button presses it as a keyboard user would, ending the
             // search dialog so the wait below can finish.
@@ -107,9 +136,9 @@
         QVERIFY(roads::Road::click(*f, QStringLiteral("Command1_3")));
         QTRY_COMPARE(m_road->modals().pending(), 0);
         QVERIFY(listed);
-        m_road->boxes().yes(QStringLiteral("Are you sure you want to leave Receivable Entry?"));
-        QVERIFY(roads::Road::click(*f, QStringLiteral("Command1_2")));
-        QTRY_VERIFY(!f->isVisible());
+        QVERIFY(toldAgain);
+        // f may be destroyed by the closing, so it is not touched after this.
+        QVERIFY(exitAsked(*f, QStringLiteral("Are you sure you want to leave Receivable Entry?")));
     }
 
     // Medicines Administered: after one dose is saved the medicine stays picked, and a second
@@ -134,8 +163,12 @@
                 QTest::keyClicks(f.txtQuantity, QStringLiteral("1/2"));
                 m_road->boxes().yes(QStringLiteral("Save administered medicine for "));
                 m_road->boxes().ok(QStringLiteral("Administered medicines successfully recorded."));
+                const int already = dosesRecorded();
                 QVERIFY(roads::Road::click(f, QStringLiteral("cmdOption_0")));
                 QCOMPARE(m_road->boxes().pending(), 0);
+                // Each save records its own dose: two from one save and none from the other would
+                // make the same total once the form has closed.
+                QCOMPARE(dosesRecorded(), already + 1);
                 // The grid's current row after each save must still be the picked medicine's row.
                 QCOMPARE(f.MSHFlexList->Row(), row);
             }
@@ -143,13 +176,10 @@
         });
         // Counted before the click and again after the form closes; two saved doses make 3 rows
         // become 5, for example.
-        const int before = m_road->conn().Query(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurse_AdministeredMedicines WHERE IDNum = '126001'"))
-                               .rows().front().front().toInt();
+        const int before = dosesRecorded();
         QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_9")));
         QTRY_COMPARE(m_road->modals().pending(), 0);
-        const int after = m_road->conn().Query(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurse_AdministeredMedicines WHERE IDNum = '126001'"))
-                              .rows().front().front().toInt();
-        QCOMPARE(after, before + 2);
+        QCOMPARE(dosesRecorded(), before + 2);
     }
 
     // The home care plans' pick list searches on Enter: a text matching none is told.
@@ -216,6 +246,36 @@
         QTRY_COMPARE(m_road->modals().pending(), 0);
         QVERIFY(beside);
     }
+
+private:
+    // The receivable form when it is the work area's active child; nullptr while another child,
+    // or none, is active.
+    frmRecievable *activeReceivable()
+    {
+        QMdiSubWindow *frame = m_road->main().mdiArea->activeSubWindow();
+        return frame ? qobject_cast<frmRecievable *>(frame->widget()) : nullptr;
+    }
+
+    // Clicks the Exit button of `form`, its question answered yes. True once the question was
+    // asked and the window is gone; false when it closed without asking or stayed. The window may
+    // be destroyed or only hidden by its closing, so it is watched through a QPointer.
+    bool exitAsked(QWidget &form, const QString &question)
+    {
+        const QPointer<QWidget> window(&form);
+        m_road->boxes().yes(question);
+        if (!roads::Road::click(form, QStringLiteral("Command1_2")))
+            return false;
+        return QTest::qWaitFor([&] {
+            return m_road->boxes().pending() == 0 && (window.isNull() || !window->isVisible());
+        });
+    }
+
+    // The administered doses on record for admission 126001, read back from the database.
+    int dosesRecorded()
+    {
+        return m_road->conn().Query(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurse_AdministeredMedicines WHERE IDNum = '126001'"))
+            .rows().front().front().toInt();
+    }
 };
 
 // Registers the class with the test runner under its own name.
